The server round-trip tests that log in as a guest stop listening for the sign-in result only on their last line. When a fatal assertion ends such a test earlier, the listener stays registered and still refers to a local variable that no longer exists, so a later sign-in in the same process writes through a dangling reference. A failing test should leave no sign-in listener behind, so that it cannot corrupt the tests that follow.

Both guest tests add a lambda to `NetworkManager::OnSignIn` that captures the local `signIn` by reference, and both call `OnSignIn.Clear()` as their last statement. `OnSignIn` is a static member of `NetworkManager`, so its listeners outlive the test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, and the first two of them come right after the login request. Any such return skips the `Clear()`, while `signIn` is destroyed with the stack frame.

Take a login that ends with `SignInFailure` in the first test. Under the present lines, the lambda stores that value, `ASSERT_EQ` against `SignInSuccess` fails, the body returns, and the lambda stays registered. When the next test logs in within the same process, the event probably calls both listeners, and the old one assigns to an optional that is gone. That is undefined behaviour, and it can make one honest failure look like several unrelated ones. Under the new lines, the same `SignInFailure` is stored, the listener is cleared, and only then is the value returned and compared. The test still fails at the comparison, but nothing refers to the dead variable afterwards.

I put the whole exchange into a fixture method, `LoginAsGuest`, so that the listener and the variable it captures share one scope. A fixture destructor that calls `Clear()` would also work, but the registration would then sit in the test and its removal somewhere else, and the two tests would keep identical login blocks. Removing just this one listener by its token would be narrower. However, the tests already clear the whole event, so I keep that call and only move it earlier. Neither test reads `signIn` after the login check, so dropping the listener at that point loses nothing.

The timeout needs care. `ASSERT_TRUE` inside the helper would not compile, because the helper returns a value, and a fatal assertion there would skip the cleanup again. I therefore use `EXPECT_TRUE` around `RunUntil`, which records the timeout and lets execution reach `Clear()`. The method then returns an empty optional. The caller's `ASSERT_EQ` with `SignInSuccess` fails on that empty value and stops the test, so a login that never answers is still fatal. If its answer arrives late, no listener from this helper is left to receive it.

With the cleanup inside the helper, the `Clear()` calls at the end of both tests have no purpose, so they go. On a successful login the value is `SignInSuccess` as before, and the same item checks follow. I do not add a separate test for the leak, since showing it would need a deliberately failing test. What has to hold is that both guest tests still require `SignInSuccess` and that a missing answer is still reported as a failure.

@@ -27,6 +27,17 @@
     FirebaseManager::Instance().CheckAndFixDependenciesAsync({});
     RunFrames(2);
   }
+  // Logs a guest in the way the title does and returns how it ended; nothing when no answer came.
+  // OnSignIn outlives the test, so the listener goes before the local it writes to does. The
+  // check here is not fatal for the same reason: it must not skip the clean-up.
+  std::optional<NetworkManager::kSIGN_IN> LoginAsGuest() {
+    std::optional<NetworkManager::kSIGN_IN> signIn;
+    NetworkManager::OnSignIn.Add([&](NetworkManager::kSIGN_IN s) { signIn = s; });
+    net().ReqLogin(kLOGIN_TYPE::Guest);
+    EXPECT_TRUE(RunUntil([&] { return signIn.has_value(); })) << "the login was not answered";
+    NetworkManager::OnSignIn.Clear();
+    return signIn;
+  }
   frametest::TempFolder m_ServerFolder;
 };
 
@@ -37,11 +48,7 @@
   ASSERT_FALSE(server.url().empty()) << "the server did not say where it listens";
   Connect(server.url());
   FirebaseManager& firebase = FirebaseManager::Instance();
-  std::optional<NetworkManager::kSIGN_IN> signIn;
-  NetworkManager::OnSignIn.Add([&](NetworkManager::kSIGN_IN s) { signIn = s; });
-  net().ReqLogin(kLOGIN_TYPE::Guest);
-  ASSERT_TRUE(RunUntil([&] { return signIn.has_value(); }));
-  ASSERT_EQ(signIn, NetworkManager::kSIGN_IN::SignInSuccess);
+  ASSERT_EQ(LoginAsGuest(), NetworkManager::kSIGN_IN::SignInSuccess);
   EXPECT_EQ(net().LoginType(), kLOGIN_TYPE::Guest);
   ASSERT_NE(data().GetUserData(), nullptr);
   EXPECT_GT(data().GetUserData()->DT, 0);
@@ -56,7 +63,6 @@
   ASSERT_TRUE(RunUntil([&] { return applied || !OpenPopUpTexts().empty(); }));
   EXPECT_TRUE(applied) << "pop-up: " << (OpenPopUpTexts().empty() ? "" : OpenPopUpTexts().front());
   EXPECT_EQ(data().GetItemCount(304), rubies + 5);
-  NetworkManager::OnSignIn.Clear();
 }
 
 // The same account signing in elsewhere starts a new session on the server; this client's next
@@ -67,11 +73,7 @@
   ServerProcess server(binary, m_ServerFolder.path());
   ASSERT_FALSE(server.url().empty()) << "the server did not say where it listens";
   Connect(server.url());
-  std::optional<NetworkManager::kSIGN_IN> signIn;
-  NetworkManager::OnSignIn.Add([&](NetworkManager::kSIGN_IN s) { signIn = s; });
-  net().ReqLogin(kLOGIN_TYPE::Guest);
-  ASSERT_TRUE(RunUntil([&] { return signIn.has_value(); }));
-  ASSERT_EQ(signIn, NetworkManager::kSIGN_IN::SignInSuccess);
+  ASSERT_EQ(LoginAsGuest(), NetworkManager::kSIGN_IN::SignInSuccess);
 
   // Another device: a full fetch for the same user, whose answer this client never sees.
   bool elsewhere = false;
@@ -91,7 +93,6 @@
   EXPECT_EQ(data().GetItemCount(304), rubies);
   const std::vector<std::string> shown = OpenPopUpTexts();
   EXPECT_NE(std::find(shown.begin(), shown.end(), Farlane::TextManager::Instance().GetBundleText(10046)), shown.end());
-  NetworkManager::OnSignIn.Clear();
 }
 
 TEST_F(ServerRoundTrip, AGuestLinkedToAGoogleAccountSignsInWithItLater) {
